The CLineFile fuzz target compares the text of the pieces, but it never checks the offsets that Tell reports or moves the reader with SeekTo. Have it also resume reading at a piece inside each non-empty input and verify text and offsets from there, so that a miscounted CR LF is caught.

At the end of an input, the target closes the file and, when there is no filler, goes on to CheckGrowing. The pieces have been compared by then, but no check involves a position in the file. Tell is documented as where the next piece starts and SeekTo as moving to an offset of the file. A reader could therefore hand out correct text while counting the CR of a CR LF pair wrongly, and the target would accept it.

I add CheckSeek and run it just before file.Close(), on the file that is already open. The expected offset comes from the model and not from Tell, because a wrong Tell fed back into SeekTo could hide its own error. Each piece advances the offset by its size, plus one when it ends in a line feed and the raw byte at that place is a CR. I seek once per input, to a piece picked by the input's middle byte, since a seek before each piece would probably mean a fresh read of the file every time.

Take the input "a\r\ncde". The pieces are "a\n" and "cde", and the middle byte 'c' is 99, which modulo 2 picks the second piece. Its offset is 2 plus 1 for the CR, so SeekTo gets 3, ReadPiece must return "cde", and Tell must then be 6. Today nothing compares those offsets. An offset counted in converted text would be 2, which lands on the line feed.

Empty input has no piece to pick, so the call is skipped and the modulo never sees zero. With filler, its size is passed as the start, so the seek goes past the filler straight into the input. The earlier reads have probably met the end of the file, so I call Resume after SeekTo, which is harmless if SeekTo already clears that state. A full piece that also ends its line needs no special case, because its line feed is part of its size.

@@ -118,6 +118,30 @@
     file.Close();
 }
 
+// Reading again from a piece inside the input, picked by the input's own bytes: SeekTo its
+// offset in the file, where the CR of a CR LF counts too, gives it and the pieces after it,
+// and Tell follows. The input's bytes start at offset `start` of the file.
+void CheckSeek(CLineFile& file, size_t start, std::string_view bytes,
+               const std::vector<std::string>& expected) {
+    const size_t from = static_cast<unsigned char>(bytes[bytes.size() / 2]) % expected.size();
+    std::string_view piece;
+    size_t at = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i == from) {
+            file.SeekTo(start + at);
+            file.Resume();
+        }
+        at += expected[i].size();
+        if (expected[i].back() == '\n' && bytes[at - 1] == '\r')
+            ++at;
+        if (i >= from) {
+            FUZZ_CHECK(file.ReadPiece(piece) && piece == expected[i]);
+            FUZZ_CHECK(file.Tell() == start + at);
+        }
+    }
+    FUZZ_CHECK(!file.ReadPiece(piece));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,6 +174,8 @@
     } else {
         CheckPieces(file, filler, text, expected);
     }
+    if (!bytes.empty())
+        CheckSeek(file, filler.size(), bytes, expected);
     file.Close();
     if (filler.empty() && !bytes.empty())
         CheckGrowing(bytes, expected);
